ParseRfc3339 should apply its 1900 to 2199 limit to the instant in UTC, not to the year as written. Today "2200-01-01T00:30:00+01:00" is refused although it falls in 2199, while "2199-12-31T23:30:00-01:00" is read as an instant in 2200, whose UTC text the same function then refuses. Texts near either end of the range should be accepted or refused by the instant they name, whatever their offset.

ParseRfc3339 compares date->year() with kFirstInstantYear and kLastInstantYear as soon as the date part is read. At that point the offset is still unknown, so the comparison uses the local year in the text. The returned value is sys_days(*date) + clock - offset + fraction, which can lie in the neighbouring year. The header describes the two constants as the years an RFC 3339 instant may fall in, so the limit is meant for the instant, and the present check only matches that when the offset does not cross a new year.

The mismatch goes both ways. "2200-01-01T00:30:00+01:00" names 2199-12-31T23:30:00Z, which is in range, but the present check sees the year 2200 and returns nothing. "2199-12-31T23:30:00-01:00" passes the check and gives 2200-01-01T00:30:00Z. Written out in UTC, that instant starts with 2200, so reading it again fails. The store and the web code both write instants with FormatUtcMillis, so a value that is accepted once and cannot be read back is an awkward thing to let in. With the check on the instant, the first text gives 23:30 UTC on the last day of 2199 and the second gives nothing.

I move the decision to the end, where the offset is known, and put it in a small helper, InInstantYears. Keeping the early check and adding a second one on the result would stop the wrongly accepted texts, but it would still refuse the valid ones written with the year 2200 or 1899. The helper compares against two sys_days bounds, the first day of kFirstInstantYear and the first day of the year after kLastInstantYear. The upper bound is exclusive, so the last millisecond of 2199 needs no special treatment. Converting the instant back to a calendar date just to look at its year would also work, but two comparisons are simpler.

The early check also guards against years that the nanosecond clock cannot hold, so I have to be sure that postponing it is safe. The sum is made of days, seconds, minutes and milliseconds, and the result is a sys_time<milliseconds>. Nothing there converts to nanoseconds, and a four-digit year fits easily in a 64-bit count of milliseconds. The out-of-range instant is therefore computed correctly and refused before any caller receives it. The comment about the clock moves to the helper, because that is where its reason now applies.

For texts in UTC the result is the same as before, since the written year and the instant's year agree. That includes "2199-12-31T23:59:60Z", because the leap second is read as second 59 and stays in 2199. A test should pin down both examples above and their counterparts at the lower end: "1899-12-31T23:30:00-01:00" becomes 1900-01-01T00:30:00Z, and "1900-01-01T00:30:00+01:00" is refused because it falls in 1899. It should also check the exact edges in UTC, with "1900-01-01T00:00:00Z" and "2199-12-31T23:59:59.999Z" accepted and "2200-01-01T00:00:00Z" refused.

@@ -30,6 +30,14 @@
         if (shape[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Whether the instant falls, in UTC, in kFirstInstantYear to kLastInstantYear. The clock
+// counts nanoseconds: instants it cannot hold are refused, not wrapped around.
+constexpr bool InInstantYears(sys_time<milliseconds> at) {
+    constexpr auto first = sys_days{kFirstInstantYear / January / 1};
+    constexpr auto end = sys_days{(kLastInstantYear + years{1}) / January / 1};
+    return at >= first && at < end;
 }
 
 template <class T>
@@ -91,8 +99,6 @@
     const auto date = ParseDate(text.substr(0, 10));
     const char t = text[10];
     if (!date || (t != 'T' && t != 't' && t != ' ')) return std::nullopt;
-    // The clock counts nanoseconds: years it cannot hold are refused, not wrapped around.
-    if (date->year() < kFirstInstantYear || date->year() > kLastInstantYear) return std::nullopt;
     const auto h = Digits(text, 11, 2);
     const auto m = Digits(text, 14, 2);
     const auto s = Digits(text, 17, 2);
@@ -135,7 +141,11 @@
     if (pos != text.size()) return std::nullopt;
     // A leap second is read as the second before the next minute.
     const auto clock = hours(*h) + minutes(*m) + seconds(*s == 60 ? 59 : *s);
-    return sys_time<milliseconds>(sys_days(*date) + clock - offset + fraction);
+    const auto at = sys_time<milliseconds>(sys_days(*date) + clock - offset + fraction);
+    // The offset can move the instant into the year before or after the one written, so the
+    // range is checked here and not on the date. Milliseconds hold any four-digit year.
+    if (!InInstantYears(at)) return std::nullopt;
+    return at;
 }
 
 }  // namespace kstbell::text
